The tests for deleting a listed cloud folder promise that a refused folder stays whole under its name, but they look only at two names inside it. A folder that came back with an emptied subfolder or damaged bytes would pass. Check the full file content of a refused folder and of one put back after a stop. Also cover a file directly in the folder being saved over, check that the other items in the storage's top folder stay as they were, and check that a refused or put-back folder can be listed again and deleted.

The comment above the fixture states the contract: a folder in which something was saved after the listing stays, whole, under its name. The refusal branch of the first test checks less than that. It asks whether the name is in the top folder, whether `a.txt` is inside, and whether `c.arrived` is inside. Nothing there opens a file, and nothing looks below the first level.

The gap is widest in the case where a file inside a subfolder is saved over. Its `arrived` value is `Sub`, the name of a folder that was there from the start. If a refusal left `Sub` standing but empty, `has(inside, "Sub")` would still be true and the case would pass, although the bytes another device had just saved, the very thing the refusal protects, would be gone.

The same holds for `a.txt`. If it came back with no bytes at all, `has(inside, "a.txt")` would still answer true. This matters most on Dropbox, where the folder is moved aside and then moved back, so a refusal there is not simply a request that did nothing.

I therefore want to compare the files of the whole tree, path by path, with what they should hold. A map from path to bytes fits: `a.txt` gives `listed a` and `Sub/b.txt` gives `listed b`. One `EXPECT_EQ` on two maps reports a missing file, an extra file and wrong bytes alike, and a failure prints both sides.

The listing callback in `namesIn` already receives full entries but keeps only their names. I split it so that `entriesIn` returns the entries and `namesIn` reduces them to names. `contentsOf` then walks the entries, goes into folders through `OtherDevice::folderOf`, which already decides between path and identifier for each storage, and reads files through `other.contentOf`. I prefer that to reading the emulators directly, because each emulator would need its own walk, while these two helpers treat the three clouds alike.

The expected tree can't be a snapshot taken just before the delete. Some cases save within the listing's own second, and I don't want extra requests between the listing and the save. Instead each case states what its save leaves inside the folder, and the listed content fills in the rest. `merge` keeps a key that is already present, so a saved-over file keeps its new bytes while the untouched files get the listed ones.

For the subfolder case that works out as follows. The case holds `Sub/b.txt` with `edited by another device`. Merging the listed content adds `a.txt` with `listed a` and leaves `Sub/b.txt` alone. An emptied `Sub` would yield a map holding just `a.txt`, and the comparison would fail where the present check passes.

One kind of change is missing from the table: a file directly in the folder being saved over. The present cases add a file there, add a subfolder, or save over a file one level down. The new case uses the same `Change::Edited` on `a.txt`, and the expected outcome follows from the same rule: Dropbox and Google Drive time the file as newer, and SkyDrive's folder version moves with what the folder holds.

The top folder deserves an exact comparison too. At present a successful delete is checked by the name being absent, which would also be true if the delete took other items with it. I record the top names before each tree is made. Afterwards they must be the same after a delete, and the same plus the folder's name after a refusal. Both sides are sorted, since the order of a listing belongs to the storage and is not what this test is about. The separate look for `.replacing-` stays, because its message says more precisely what went wrong.

That comparison needs something standing there to be worth much, so each storage gets a neighbour called `Trip`, while the deleted folders are `Trip1`, `Trip2` and so on. Its name is the beginning of theirs, which is the awkward neighbour for a storage that names items by path. Its content is compared once all cases of that storage have run.

A refusal is also meant to be something the person can act on: they list the folder again, see what arrived, and delete it if they still want to. So after each refusal the test moves the clock on by one second, lists the folder afresh and removes it. The second matters because Dropbox and Google Drive count anything saved in the listing's own second as newer; without it the new listing could be refused for the same reason as the old one.

The test of a stop has the same weakness in a smaller form. It checks the names in `Sub` after the put-back, but neither `a.txt` nor any bytes. I keep the names check, add the content comparison, and then delete the folder from a fresh listing. That last step shows that the put-back leaves the folder an ordinary one, with no record standing in the way.

Starting a removal and waiting for its answer now happens in three places, so it becomes `answerToRemove`, which returns an empty optional when no answer came. The stopped removal keeps its own code, because it needs to hold the requests object in order to cancel it. `has` loses its last use once the comparisons are exact, so it goes, while `<algorithm>` is still needed for `std::sort` and `<map>` joins the includes.

None of this asks anything new of the program; the expectations come from the contract in the fixture's comment and from how the storage requests are documented. The point to confirm when running it is that reading files back works the same on all three clouds. It probably does, since `contentOf` lists the file afresh and fetches it through the program's own requests.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,8 +23,9 @@
 // A cloud folder the person listed and chose to delete: it goes only if nothing in it was made or
 // saved after the listing, as the service's own times tell (Dropbox, Google Drive) or its folder
 // version, which moves with what the folder holds (SkyDrive); otherwise it stays, whole, under its
-// name, and the person reads why. A stop while a Dropbox folder stands aside is put right
-// at the next start.
+// name, and the person reads why; listed again, it can be deleted with what it holds then. A stop
+// while a Dropbox folder stands aside is put right at the next start, and the folder put back can be
+// deleted as any other.
 class CloudFolderDeleteTest : public StorageWorld {
 protected:
     void SetUp() override { linkAll(); }
@@ -68,38 +70,76 @@
         }
         putFile("deep.txt", "arrived", makeFolder("Later", folder.id).identifier);
     }
+    std::vector<StorageRequests::Entry> entriesIn(const FolderAddress& folder) {
+        std::vector<StorageRequests::Entry> entries;
+        StorageRequests::create()->list(folder, [&](Result<std::vector<StorageRequests::Entry>> listed) {
+            ASSERT_TRUE(listed.ok()) << listed.error().message;
+            entries = listed.value();
+        });
+        env.runUntilIdle();
+        return entries;
+    }
     std::vector<std::string> namesIn(const FolderAddress& folder) {
         std::vector<std::string> names;
-        StorageRequests::create()->list(folder, [&](Result<std::vector<StorageRequests::Entry>> listed) {
-            ASSERT_TRUE(listed.ok()) << listed.error().message;
-            for (const auto& entry : listed.value()) names.push_back(entry.name);
-        });
+        for (const auto& entry : entriesIn(folder)) names.push_back(entry.name);
+        return names;
+    }
+    // Names to be compared whatever order the storage lists them in.
+    static std::vector<std::string> sorted(std::vector<std::string> names) {
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The files a folder holds at any depth: the bytes of each by its path below the folder.
+    using Contents = std::map<std::string, std::string>;
+    // What listedTree puts into its folder.
+    static Contents listedContents() { return {{"a.txt", "listed a"}, {"Sub/b.txt", "listed b"}}; }
+    // What `folder` holds now, each path begun with `below`.
+    Contents contentsOf(const FolderAddress& folder, const std::string& below = {}) {
+        Contents contents;
+        for (const auto& entry : entriesIn(folder)) {
+            if (entry.isFolder) {
+                const auto inner = OtherDevice::folderOf(StorageRequests::listedItem(folder, entry));
+                contents.merge(contentsOf(inner, below + entry.name + "/"));
+                continue;
+            }
+            const auto bytes = other.contentOf(folder, entry.name);
+            EXPECT_TRUE(bytes.has_value()) << below << entry.name << " could not be read";
+            contents[below + entry.name] = bytes.value_or("");
+        }
+        return contents;
+    }
+    // Asks for the removal of `folder` and waits; nothing when no answer came.
+    std::optional<Status> answerToRemove(const ListedItem& folder) {
+        std::optional<Status> answer;
+        StorageRequests::create()->remove(folder, [&](Status status) { answer = status; });
         env.runUntilIdle();
-        return names;
-    }
-    static bool has(const std::vector<std::string>& names, const std::string& name) {
-        return std::find(names.begin(), names.end(), name) != names.end();
+        return answer;
     }
 
     OtherDevice other{env};
 };
 
 TEST_F(CloudFolderDeleteTest, AFolderGoesOnlyWhenNothingInItWasMadeOrSavedAfterTheListing) {
-    enum class Saved { Nothing, FileAdded, SubfolderWithFileAdded, FileInSubfolderSavedOver };
+    enum class Saved { Nothing, FileAdded, SubfolderWithFileAdded, FileSavedOver, FileInSubfolderSavedOver };
     struct Case {
         const char* what;
         Saved saved;
-        // What the folder holds after a refusal, beside a.txt.
-        const char* arrived;
+        // The files saved after the listing, as the folder holds them after a refusal; the others are
+        // as listed.
+        Contents savedInside;
     };
     const std::vector<Case> kCases = {
-        {"unchanged", Saved::Nothing, ""},
-        {"a file added", Saved::FileAdded, OtherDevice::kInside},
-        {"a subfolder with a file added", Saved::SubfolderWithFileAdded, "Later"},
-        {"a file inside a subfolder saved over", Saved::FileInSubfolderSavedOver, "Sub"},
+        {"unchanged", Saved::Nothing, {}},
+        {"a file added", Saved::FileAdded, {{OtherDevice::kInside, "arrived after the listing"}}},
+        {"a subfolder with a file added", Saved::SubfolderWithFileAdded, {{"Later/deep.txt", "arrived"}}},
+        {"a file saved over", Saved::FileSavedOver, {{"a.txt", OtherDevice::kEditedBytes}}},
+        {"a file inside a subfolder saved over", Saved::FileInSubfolderSavedOver, {{"Sub/b.txt", OtherDevice::kEditedBytes}}},
     };
     int serial = 0;
     for (Storage storage : {Storage::Dropbox, Storage::SkyDrive, Storage::GoogleDrive}) {
+        // Stands beside the folders deleted, its name the beginning of theirs.
+        const Tree neighbour = listedTree(storage, "Trip");
         for (const Case& c : kCases) {
             // Dropbox and Google Drive time items to the second: what is saved within the second the
             // listing was answered in may have come after it, and counts as newer. SkyDrive's version
@@ -109,6 +149,7 @@
                 SCOPED_TRACE(std::string(storageTitle(storage)) + ": " + c.what +
                              (inTheListingsSecond ? " in the listing's own second" : " a second after the listing"));
                 const std::string name = "Trip" + std::to_string(++serial);
+                const auto beside = namesIn(rootOf(storage));
                 const Tree tree = listedTree(storage, name);
                 ASSERT_NE(tree.folder.listedAt, platform::foundation::WallTime{}) << "the listing's time was not kept";
                 if (!inTheListingsSecond) env.advanceBy(1);
@@ -116,19 +157,20 @@
                     case Saved::Nothing: break;
                     case Saved::FileAdded: other.make(tree.folder, Change::FileAddedInside); break;
                     case Saved::SubfolderWithFileAdded: addSubfolderWithFile(tree.folder); break;
+                    case Saved::FileSavedOver:
+                        other.make(listedNow(OtherDevice::folderOf(tree.folder), "a.txt"), Change::Edited);
+                        break;
                     case Saved::FileInSubfolderSavedOver: other.make(listedNow(tree.sub, "b.txt"), Change::Edited); break;
                 }
 
-                std::optional<Status> answer;
-                StorageRequests::create()->remove(tree.folder, [&](Status status) { answer = status; });
-                env.runUntilIdle();
+                const std::optional<Status> answer = answerToRemove(tree.folder);
                 ASSERT_TRUE(answer);
                 EXPECT_TRUE(ReplaceJournal::pending().empty());
                 const auto top = namesIn(rootOf(storage));
                 for (const auto& shown : top) EXPECT_EQ(shown.find(".replacing-"), std::string::npos) << shown << " was left aside";
                 if (c.saved == Saved::Nothing) {
                     EXPECT_TRUE(answer->ok()) << answer->error().message;
-                    EXPECT_FALSE(has(top, name));
+                    EXPECT_EQ(sorted(top), sorted(beside));
                     continue;
                 }
                 if (answer->ok()) {
@@ -137,12 +179,25 @@
                 }
                 EXPECT_TRUE(StorageRequests::isChangedSinceListed(answer->error()));
                 EXPECT_EQ(answer->error().message, changedSinceListedText(name, "deleted"));
-                EXPECT_TRUE(has(top, name)) << "not left under its name";
-                const auto inside = namesIn(OtherDevice::folderOf(tree.folder));
-                EXPECT_TRUE(has(inside, "a.txt"));
-                EXPECT_TRUE(has(inside, c.arrived)) << "what arrived is gone";
+                std::vector<std::string> withFolder = beside;
+                withFolder.push_back(name);
+                EXPECT_EQ(sorted(top), sorted(withFolder)) << "not left under its name";
+                // merge keeps what is there already: a file saved over has its new bytes.
+                Contents whole = c.savedInside;
+                whole.merge(listedContents());
+                EXPECT_EQ(contentsOf(OtherDevice::folderOf(tree.folder)), whole) << "not left whole";
+
+                // Listed again a second later, it goes with what arrived in it.
+                env.advanceBy(1);
+                const std::optional<Status> again = answerToRemove(listedNow(rootOf(storage), name));
+                ASSERT_TRUE(again);
+                EXPECT_TRUE(again->ok()) << again->error().message;
+                EXPECT_TRUE(ReplaceJournal::pending().empty());
+                EXPECT_EQ(sorted(namesIn(rootOf(storage))), sorted(beside));
             }
         }
+        EXPECT_EQ(contentsOf(OtherDevice::folderOf(neighbour.folder)), listedContents())
+            << storageTitle(storage) << ": the folder beside those deleted was touched";
     }
 }
 
@@ -170,6 +225,14 @@
     EXPECT_EQ(told[0], "Deleting \"Trip\" on Dropbox was stopped; nothing was deleted, and \"Trip\" has been put back as it was.");
     EXPECT_EQ(namesIn(rootOf(Storage::Dropbox)), (std::vector<std::string>{"Trip"}));
     EXPECT_EQ(namesIn(tree.sub), (std::vector<std::string>{"b.txt"}));
+    EXPECT_EQ(contentsOf(OtherDevice::folderOf(tree.folder)), listedContents());
+    EXPECT_TRUE(ReplaceJournal::pending().empty());
+
+    // Put back, it is a folder as any other: listed again, it can be deleted.
+    const std::optional<Status> again = answerToRemove(listedNow(rootOf(Storage::Dropbox), "Trip"));
+    ASSERT_TRUE(again);
+    EXPECT_TRUE(again->ok()) << again->error().message;
+    EXPECT_TRUE(namesIn(rootOf(Storage::Dropbox)).empty());
     EXPECT_TRUE(ReplaceJournal::pending().empty());
 }
 
